The rawinfo fuzz target holds text cutting to its rule only through the finished record, so only at that record's fixed field widths. A copy that writes past its field lands in the neighbouring field and can go unnoticed, and short texts are never cut at all. The target also never checks whether a reply is rightly judged complete. Please have it exercise `CopyField` and `CutText` directly at other widths, including those right around each text's length, and check `RawInfoIsComplete` for received and built records. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target does two things today. It parses an arbitrary reply and compares each field with the bytes at its place, and it builds a record from ten fuzzed texts and reads it back. The second half holds the rule for cutting: a text shorter than the width comes back whole, a longer UTF-8 text is cut at a character boundary with at most three bytes lost, and any other longer text fills `width - 1` bytes. That rule is right, but it is applied only to fields of a finished record.

The first gap follows from the widths in `kPlaces`. They are 256, 128, 6, 10 and 25, so the limits under test are 255, 127, 5, 9 and 24 bytes. A four-byte title is never cut, because its field has room for 127 bytes. The smallest limits, where a multi-byte character may not fit at all, do not occur anywhere.

The second gap is that the record hides a write past a field. The fields lie side by side in one array, so an extra byte after the title lands in the artist field, still inside the same object. The build step probably fills the fields in order, in which case the next copy simply overwrites that byte. The terminator check on each place's last byte would not notice it either.

The third gap is `RawInfoIsComplete`. Its contract is that the information list, the title and the field behind it are all non-empty. The target already has both a hostile reply and a built record in hand, with the fields verified, yet it never asks that question. The program uses the answer to decide that the engine has told everything it will, so a wrong answer matters even when every field is parsed correctly.

Both `CopyField` and `CutText` are declared in the header that the target already includes, so I can call them directly. I move the rule into one helper, `CheckCut`, which takes the sent text, the kept text and a limit in bytes. The record loop then calls it with `place.width - 1`. Nothing gets weaker: `field.size() < place.width` is the same as a size of at most `place.width - 1`, and the same equivalence holds for the test whether the text fits. The alternative is a second copy of the conditions for the direct calls, but two statements of one rule tend to drift apart.

For `CopyField` I allocate a buffer of exactly the given width, just as the parsing half already does for the received bytes. With a memory checker in the build, which I take to be the case here, a write one byte too far is then caught instead of landing in a neighbour. I fill the buffer with `'x'` first and require a NUL somewhere inside it, so a missing terminator cannot pass because the memory happened to be zero. I do not require the bytes after the NUL to be cleared, because the header promises only the text and a NUL.

The widths come from two sources. One is a byte of the input plus one, which gives 1 to 256. The other two are the text's own length and that length plus one. At length plus one the text just fits beside its NUL, and at the length itself it is one byte too long. Those two widths test the switch from keeping to cutting for every non-empty text, without waiting for the fuzzer to find a matching byte. Trying all widths up to the length would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz loop.

Take the text "ab" followed by the two bytes 0xC3 0xA9, four bytes in all. As a title, the present checks only require the field to equal it, since 4 is less than 128. With the direct calls, width 5 gives a limit of 4 and the text must come back whole. Width 4 gives a limit of 3, so the expected result is "ab": it is valid UTF-8, and 2 + 4 is greater than 3. A result of three bytes ending in 0xC3 would fail `IsUtf8`, and an empty result would pass every check, the length bound included, since 0 + 4 is greater than 3. That last slack is already part of the present rule, and I leave it as it is.

For completeness, take a received length of 605 bytes with text at offsets 256 and 512. The artist field begins at 640, so it is empty and the reply is incomplete. Today only the fields are checked. Afterwards the target also requires `RawInfoIsComplete` to return false. For the built record I derive the expected answer from the sent texts rather than from the parsed fields. This is sound because a non-empty text never shrinks to nothing in those three fields: their limits are 255 and 127 bytes, and a cut loses at most three.

Two edge cases need care. An empty text has length 0, and a field of width 0 has no room even for a NUL, so that width is skipped. Texts with an embedded NUL are shortened with `UpToZero` before the direct calls. What the two functions do with bytes behind a NUL is not something their comments promise, and the record half already covers such texts.

The extra width byte is read after the play time byte, so everything before it is taken from an input exactly as now and a saved corpus keeps its meaning. When the input is used up, `Byte()` returns 0 and the width becomes 1, which is a useful case in itself: only the NUL fits, and the kept text must be empty.

One thing rests on inference. For text that is not valid UTF-8, I expect `CutText` to keep exactly its limit. Its comment restricts the character boundary to valid text, and the record checks already demand the full `width - 1` bytes, so the two functions very probably share this behaviour. A smaller cost is that a failure inside `CheckCut` reports the helper's line rather than the caller's, but the call stack should tell the record, `CopyField` and `CutText` apart.

@@ -1,7 +1,9 @@
 // The "*rawinfo" record both ways: any reply of any length is taken apart
 // into fields that stay inside their place, and a record the engine builds
 // from hostile texts reads back as those texts, cut inside each width and, for
-// UTF-8 text, at a character boundary.
+// UTF-8 text, at a character boundary. The cut is held to the same rule on its
+// own, at widths the record does not have, and a reply must count as complete
+// exactly when its information list, title and artist all carry text.
 #include "engine/raw_info.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "vorn/media_info.h"
@@ -24,6 +26,9 @@
     {1024, 6}, {1030, 10}, {1040, 10}, {1050, 25}, {1075, 10},
 };
 constexpr std::size_t kRecordBytes = 1085;
+// The places that must all carry text before a reply counts as complete:
+// information list, title, artist.
+constexpr std::size_t kNeededPlaces[] = {1, 2, 3};
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -45,6 +50,32 @@
 
 std::string UpToZero(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The rule of every cut to at most `limit` bytes: a text that fits is kept
+// whole; a longer one keeps its beginning, up to the last character boundary
+// for UTF-8 text and up to the limit for any other.
+void CheckCut(std::string_view sent, std::string_view kept, std::size_t limit) {
+    FUZZ_CHECK(kept.size() <= limit);
+    FUZZ_CHECK(sent.substr(0, kept.size()) == kept);
+    if (sent.size() <= limit)
+        FUZZ_CHECK(kept == sent);
+    else if (IsUtf8(sent))
+        FUZZ_CHECK(IsUtf8(kept) && kept.size() + 4 > limit);
+    else
+        FUZZ_CHECK(kept.size() == limit);
+}
+
+// Copies a text without NULs into a field that is a buffer of its own: a write
+// past the width is caught, and so is a missing NUL.
+void CheckCopy(std::string_view sent, std::size_t width) {
+    std::unique_ptr<char[]> field(new char[width]);
+    std::fill_n(field.get(), width, 'x');
+    CopyField(field.get(), width, sent);
+    std::string_view whole(field.get(), width);
+    std::size_t end = whole.find('\0');
+    FUZZ_CHECK(end != std::string_view::npos);
+    CheckCut(sent, whole.substr(0, end), width - 1);
 }
 
 } // namespace
@@ -70,6 +101,10 @@
                                   std::min<std::size_t>(place.width, received - place.offset));
         FUZZ_CHECK(parsed.field[i] == UpToZero(inside));
     }
+    bool replyComplete =
+        std::all_of(std::begin(kNeededPlaces), std::end(kNeededPlaces),
+                    [&](std::size_t i) { return !parsed.field[i].empty(); });
+    FUZZ_CHECK(RawInfoIsComplete(parsed) == replyComplete);
 
     // A record built by the engine from texts it was sent or read from tags.
     std::string texts[10];
@@ -86,9 +121,16 @@
     info.genre = texts[8];
     info.tagVersions = texts[9];
     info.totalSeconds = static_cast<long>(reader.Byte()) * 37 - 1;
+    // Read last, so that the bytes before it keep their meaning in a corpus.
+    std::size_t picked = reader.Byte() + std::size_t{1};
     RawInfoRecord record = BuildRawInfo(texts[0], info);
     FUZZ_CHECK(record.size() == kRecordBytes);
     RawInfo back = ParseRawInfo(record.data(), static_cast<ULONG>(record.size()));
+    // These places are wide enough that no cut leaves a text empty.
+    bool sentComplete =
+        std::all_of(std::begin(kNeededPlaces), std::end(kNeededPlaces),
+                    [&](std::size_t i) { return !UpToZero(texts[i]).empty(); });
+    FUZZ_CHECK(RawInfoIsComplete(back) == sentComplete);
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& place = kPlaces[i];
         FUZZ_CHECK(record[place.offset + place.width - 1] == '\0');
@@ -101,15 +143,19 @@
             continue;
         }
         std::string sent = UpToZero(texts[i < 8 ? i : i - 1]);
-        const std::string& field = back.field[i];
-        FUZZ_CHECK(field.size() < place.width);
-        FUZZ_CHECK(sent.compare(0, field.size(), field) == 0);
-        if (sent.size() < place.width)
-            FUZZ_CHECK(field == sent);
-        else if (IsUtf8(sent))
-            FUZZ_CHECK(IsUtf8(field) && field.size() + 4 > place.width - 1);
-        else
-            FUZZ_CHECK(field.size() == place.width - 1);
+        CheckCut(sent, back.field[i], place.width - 1);
+    }
+
+    // The cut on its own: at a width taken from the input, and at the two widths
+    // around each text's length, where keeping it whole turns into cutting it.
+    for (const std::string& text : texts) {
+        std::string sent = UpToZero(text);
+        for (std::size_t width : {picked, sent.size(), sent.size() + 1}) {
+            if (width == 0)
+                continue; // no room even for the NUL
+            CheckCopy(sent, width);
+            CheckCut(sent, CutText(sent, width - 1), width - 1);
+        }
     }
     return 0;
 }
